The dialect tests check that a foreign file in the place of a copy for other players is left alone, but that file also has another length than the copy. A copy changed without changing its length is not covered, nor is one rewritten with the same bytes. Little is checked about the stored record either: a replaced path, a removed entry, an archive read back, or a record file that cannot be read. Please cover these cases, and check that a copy made before the document had a file keeps being renewed afterwards. A mistake here can overwrite somebody's work.

The program may overwrite a copy for other players on save only while it is sure that the file is still its own. If it is wrong about that, a user loses a file without being asked. So I want the tests to be strict about how a copy is recognised, and about the record on which that recognition rests.

The present check uses a weak example. The foreign file holds `foreign\n`, which is 8 bytes, while the copy at that point is a line such as `[00:01.21]one\n`, which is 14 bytes. A comparison of sizes alone would tell these two apart. The test would therefore still pass if the program stopped comparing contents, and that is the failure that matters most.

`TPlayerCopies` keeps a path, the path of the lyrics, a size and a digest for each copy, and it describes a copy as a file that nobody has changed. Two cases follow from this. A file with the same size and other bytes must be refused, and a file that was written again with identical bytes must still be accepted, because the record has no field for a time.

I put both cases into one new test in the editor. After the copy is made, `a.lrc` is written again with exactly `[00:01.20]one\n`. Pressing "+" and saving must renew it to `[00:01.21]one\n`. Then I write `[00:01.21]One\n`, which differs in one letter and is also 14 bytes long. The next save must leave it as it is and show the notice that starts with "a.lrc was not renewed". With the old example the sizes are 8 and 14; with the new one they are equal, so only the contents can decide.

The same test also reads `a.txt` after the refusal. A copy that cannot be renewed is no reason to lose the user's own save, so the file must start with `[00:01:22]one\n` after the two presses of "+". I match only the start, because how a family file without a final NUL is written back is a separate question that this test should not settle.

The record itself needs a direct look. The editor tests judge it only through what happens on the next save, so a wrong entry could go unnoticed for a while. I add `ExpectRecorded` to the fixture. It loads the stored record, looks up the lyrics, and compares the path and the size with the copy on disk. I considered comparing the digest there as well, but that would tie the test to how the digest is calculated. The case with equal sizes already pins down what the digest is for.

I use that helper at two points of the existing copy test. The first is right after the copy is made, and the second is after R has replaced the foreign file. The second point matters because the program has just taken over a path that held someone else's file. The entry must then describe the 14 bytes that were written and not the 8 bytes that went to the backup.

The copy of a document without a file has a similar gap. The present test ends when Save As writes `b.txt` and `song.lrc` becomes `[00:01.01]\n`. This proves one renewal, but it does not prove that the copy now belongs to `b.txt`. A program that renewed once and recorded no name for the lyrics would pass. I check the entry for `b.txt`, then press "+" and save once more, and expect `[00:01.02]\n`.

The unit test for `TPlayerCopies` covers the limit and the choice of the newest copy, but every path in it is different. `Add` promises to put a copy in place of an earlier one with the same path, so the earlier lyrics must no longer find it. I also test `Remove`: a path that is not in the record changes nothing, and once the newest copy is removed, the older copy of the same lyrics is the last one again. Otherwise one forgotten file would hide a copy that is still there.

Archiving has an edge of its own. The digest is a `uint64`, whereas `BMessage` offers only `AddInt64` for numbers of that width, so it probably passes through a signed value. I use a digest with every bit set, which would expose a conversion to a narrower unsigned type or a rejected negative number. Two copies of the same lyrics go into the archive, so the test also shows that their order survives, since `Of` depends on which one is newest.

An unreadable record is the invalid input here. `Stored` promises that such a file counts as an empty one, so I overwrite `VesmoE_Copies.arc` with plain text and expect no entry for `a.txt`. I search for the file by name below the test's folder, because its exact subfolder is not what this test is about. Should the file ever get another name, nothing is overwritten, the entry is still found, and the test fails visibly. Afterwards a new entry must be stored and found, so that one damaged file does not disable the record for good.

I leave out two cases. One is a copy that the user has deleted, where I do not know whether a save should write it again. The other is what happens when the original bytes are put back after a refusal, since the program may have dropped the entry by then. Both need a decision about the behaviour first, and a test should not make that decision by accident. The cases that I do add follow from what `TPlayerCopies` promises and from what the present tests already show, so I expect the program to need no change, though only a run can confirm that.

@@ -24,6 +24,13 @@
     // The copy is done only once the status changes, because the player names its song only after
     // the command.
     EXPECT_TRUE(Until([&] { return Status() != before; })) << Status();
+  }
+  /** That the stored record has this copy as the last one of these lyrics, of the size that it has on disk. */
+  void ExpectRecorded(const std::string& lyrics, const std::string& copy) const {
+    const auto recorded = TPlayerCopies::Stored().Of(fFolder.File(lyrics));
+    ASSERT_TRUE(recorded.has_value()) << lyrics;
+    EXPECT_EQ(recorded->path, fFolder.File(copy));
+    EXPECT_EQ(recorded->size, static_cast<int64>(fFolder.Read(copy).size()));
   }
   // Object name of the notice's first button.
   static constexpr const char* kFirst = "NoticeButton0";
@@ -97,6 +104,7 @@
   EXPECT_THAT(Status(), HasSubstr("Copy for other players: " + fFolder.File("a.lrc")));
   // The copy sits beside a.txt under the .lrc name, in the common form.
   EXPECT_EQ(fFolder.Read("a.lrc"), "[00:01.20]one\n");
+  ExpectRecorded("a.txt", "a.lrc");
   EXPECT_THAT(Notice(), StartsWith("a.lrc was saved for other players"));
   Click(kFirst);
   fManager->DeliverAll();
@@ -116,10 +124,43 @@
   EXPECT_EQ(fFolder.Read("a.lrc"), "foreign\n");
   EXPECT_THAT(Answer("R", [&] { Copy(); }).text, HasSubstr("already exists"));
   EXPECT_EQ(fFolder.Read("a.lrc"), "[00:01.22]one\n");
+  // The file is a copy of this program again, and the record has to describe the new bytes.
+  ExpectRecorded("a.txt", "a.lrc");
   const auto kept = fFolder.File("KOREVA/VesmoE");
   EXPECT_TRUE(std::ranges::any_of(std::filesystem::directory_iterator(kept), [](const auto& entry) {
     return entry.path().filename().string().starts_with("Recovered_") && entry.file_size() == 8;
   })) << "the foreign file was backed up";
+}
+
+TEST_F(CommonLyrics, CopyIsKnownByItsBytesAndNotByItsSize) {
+  SetPref([](TPrefValues* values) { values->renewsCopies = true; });
+  Open(fFolder.Write("a.txt", "[00:01:20]one\n"));
+  Copy();
+  // Written again with the same bytes, it is still the copy, and is renewed.
+  fFolder.Write("a.lrc", "[00:01.20]one\n");
+  Press("+", "Ctrl+S");
+  EXPECT_THAT(Status(), HasSubstr("copy renewed: a.lrc"));
+  EXPECT_EQ(fFolder.Read("a.lrc"), "[00:01.21]one\n");
+  // One letter is another, and the size is the same: somebody has changed it, so it is kept.
+  fFolder.Write("a.lrc", "[00:01.21]One\n");
+  Press("+", "Ctrl+S");
+  EXPECT_THAT(Notice(), StartsWith("a.lrc was not renewed"));
+  EXPECT_EQ(fFolder.Read("a.lrc"), "[00:01.21]One\n");
+  EXPECT_THAT(fFolder.Read("a.txt"), StartsWith("[00:01:22]one\n")) << "the lyrics are saved all the same";
+}
+
+TEST_F(CommonLyrics, RecordOfCopiesThatCannotBeReadCountsAsEmptyAndIsWrittenAnew) {
+  Open(fFolder.Write("a.txt", "[00:01:20]one\n"));
+  Copy();
+  ExpectRecorded("a.txt", "a.lrc");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fFolder.Path()))
+    if (entry.path().filename() == "VesmoE_Copies.arc") std::ofstream(entry.path(), std::ios::binary) << "no record";
+  TPlayerCopies copies = TPlayerCopies::Stored();
+  EXPECT_EQ(copies.Of(fFolder.File("a.txt")), std::nullopt);
+  // The damaged file does not stand in the way of the next record.
+  copies.Add({fFolder.File("a.lrc"), fFolder.File("a.txt"), 14, 1});
+  EXPECT_TRUE(copies.Store());
+  ExpectRecorded("a.txt", "a.lrc");
 }
 
 TEST(PlayerCopies, TheOldestAreForgottenAndTheNewestOfALyricsFileCounts) {
@@ -135,6 +176,35 @@
   EXPECT_EQ(copies.Of("/lyrics2000").value().path, "/copy2001");
 }
 
+TEST(PlayerCopies, APathIsRecordedOnceAndARemovedCopyUncoversTheOneBefore) {
+  TPlayerCopies copies;
+  copies.Add({"/copy", "/lyrics", 1, 1});
+  copies.Add({"/copy", "/other", 2, 2});
+  EXPECT_EQ(copies.Of("/lyrics"), std::nullopt) << "its copy was replaced";
+  EXPECT_EQ(copies.Of("/other").value().size, 2);
+  copies.Add({"/newer", "/other", 3, 3});
+  copies.Remove("/nowhere");
+  EXPECT_EQ(copies.Of("/other").value().path, "/newer");
+  copies.Remove("/newer");
+  EXPECT_EQ(copies.Of("/other").value().path, "/copy");
+  copies.Remove("/copy");
+  EXPECT_EQ(copies.Of("/other"), std::nullopt);
+}
+
+TEST(PlayerCopies, AnArchiveKeepsTheirOrderAndEveryBitOfTheDigest) {
+  TPlayerCopies copies;
+  copies.Add({"/older", "/lyrics", 1, 1});
+  copies.Add({"/newer", "/lyrics", 14, ~uint64{0}});
+  BMessage archive;
+  ASSERT_TRUE(copies.Archive(&archive));
+  TPlayerCopies restored;
+  ASSERT_TRUE(restored.Unarchive(archive));
+  const auto last = restored.Of("/lyrics").value();
+  EXPECT_EQ(last.path, "/newer");
+  EXPECT_EQ(last.size, 14);
+  EXPECT_EQ(last.digest, ~uint64{0});
+}
+
 TEST_F(CommonLyrics, CopyOfADocumentWithoutAFileIsRenewedOnceItHasOne) {
   fHost->fEntries = {{fFolder.Write("song.mp3", ""), "song"}};
   SetPref([](TPrefValues* values) { values->renewsCopies = true; });
@@ -147,6 +217,10 @@
   Press("+");
   Send(SaveAs("b.txt"));
   EXPECT_EQ(fFolder.Read("song.lrc"), "[00:01.01]\n");
+  // The copy belongs to b.txt from now on, so a plain save renews it as well.
+  ExpectRecorded("b.txt", "song.lrc");
+  Press("+", "Ctrl+S");
+  EXPECT_EQ(fFolder.Read("song.lrc"), "[00:01.02]\n");
 }
 
 TEST_F(CommonLyrics, LyricsUnderTheNameOfTheCopyAreOfferedToBeSavedInItsForm) {
